When a session fails to open because the library does not take the public key, the demo's error does not say so. The csapi family reports only that the pad could not be opened, and the plain family blames the key grab or a missing trusted application. In that case, both messages should mention the public key and its part lengths, so that someone trying their own key knows what to check.

CsapiVPADcreate does the whole start-up in one call: type, PIN length, public key and prefix. It returns -1 for any failure, and CsapiClient::open turns that into "the pad could not be opened". A renderer that cannot be set up and a public key that is not taken therefore read the same. PlainClient::open makes a separate vault_pad_params_set call, but its message names only keys that could not be grabbed and a trusted application that is gone. The library also returns -1 there when the application refuses the key. Since the demo accepts a key from a PEM file, a refused key is a realistic case for a user to run into.

The library does leave a way to tell the two Csapi cases apart. According to its header, CsapiVPADcreate closes the session again when the session, the renderer or the layout fails, but leaves it open when only the public key was not taken. The global app is null without a session, so a non-null app right after the failure points to the key. I prefer that to splitting the Csapi start-up into separate calls, because the two families are not meant to be mixed in one session and the demo is there to show this single call. The application may also have become unreachable, so the message has to keep "or is gone" rather than claim a definite refusal.

Both messages describe the key by the byte lengths of its modulus and exponent, which are the two lengths open hands to the library. With a 2048-bit key and exponent 65537, a key that is not taken gives "the pad could not be opened" today in the csapi family. With the change it gives "the pad could not be opened: the trusted application did not take the public key (modulus of 256 bytes, exponent of 3 bytes), or is gone". If the renderer fails instead, app is null and the text stays "the pad could not be opened".

In the plain family, a 1024-bit key with the same exponent gives a message that ends at "or the trusted application is gone" today. It will continue with "or did not take the public key (modulus of 128 bytes, exponent of 3 bytes)". The plain family cannot separate its causes by looking at app, because vault_pad_create returns 0 even when the keys cannot be grabbed, so its message lists them all. Both new texts begin with the present wording, so anything that matches on that wording still matches.

The exception type stays std::runtime_error, and open still leaves the session as the library left it, so taking it down remains the job of close. One limit is that the check on app assumes no session was up before open, which is probably how the demo always uses a client. A test should make the trusted application refuse the key in each family and look for both lengths in the message. It should also fail the csapi start-up before the key is handed over, and check that the public key is not mentioned.

@@ -45,6 +45,24 @@
     return static_cast<unsigned int>(bytes.size());
 }
 
+// Names the public key in an error text by the two lengths that the library is given, so that a
+// key of an unsuitable size can be recognised.
+std::string keyDescription(const RsaKeyPair& key) {
+    return "the public key (modulus of " + std::to_string(key.modulus.size()) + " bytes, exponent of " +
+           std::to_string(key.publicExponent.size()) + " bytes)";
+}
+
+// The error text for a CsapiVPADcreate that has just failed. The call returns -1 for every failure,
+// but it closes the session again unless the public key was what it could not hand over. A session
+// that is still there therefore points to the key.
+std::string createFailure(const RsaKeyPair& key) {
+    std::string text = "the pad could not be opened";
+    if (app != nullptr) {
+        text += ": the trusted application did not take " + keyDescription(key) + ", or is gone";
+    }
+    return text;
+}
+
 class CsapiClient : public PadClient {
 public:
     // The destructor takes the pad down for a client that never called close; the qualified call
@@ -58,7 +76,8 @@
         // One call hands over the type, the PIN length, the key and the prefix together.
         if (CsapiVPADcreate(typeCode(options), options.pinLength, 0, 0, blob.data(), lengthOf(key.modulus),
                             lengthOf(key.publicExponent), prefix, kPrefixLength) != 0) {
-            throw std::runtime_error("the pad could not be opened");
+            // A session left open here is taken down by close.
+            throw std::runtime_error(createFailure(key));
         }
     }
 
@@ -101,7 +120,9 @@
         if (vault_pad_params_set(0, 0, blob.data(), lengthOf(key.modulus), lengthOf(key.publicExponent), prefix,
                                  kPrefixLength) != 0) {
             throw std::runtime_error(
-                "the pad did not start: the keys could not be grabbed, or the trusted application is gone");
+                "the pad did not start: the keys could not be grabbed, or the trusted application is gone or did "
+                "not take " +
+                keyDescription(key));
         }
     }
 
